The HlsShift tests leave parts of the declared interface unchecked. No test limits a shift to a range of rows, so a call that touched rows outside its range, or skipped a boundary row, would go unnoticed. The function that shifts one pixel by the offsets themselves is not tested either. The offset tables are checked at only a few positions and not just beyond their ends, and the channel function is not tried across its declared hue range of -360 to 720. Please cover these cases, keeping the present checks as they are.

The opening comment of this test says what it covers: single pixels, a sample picture, the 24-bit colours, the offset tables with their texts, the tie rules of the channel function, and the fourth byte. Calls limited to some rows are not in that list, and neither is the function that shifts one pixel by offsets. HlsShift.h declares both: `HlsShift` ends with `y0` and `y1`, documented as rows [y0, y1), and `hlsShiftPixel` takes offsets, not positions.

The row range matters most. The helper `shiftOne` calls `HlsShift(img, h, l, s)` without a range, and on a 1 x 1 image a range could hardly go wrong anyway. If an implementation ignored `y0` and always started at row 0, that helper would still return the right value. A caller that splits a picture into bands would then shift the top rows more than once, and nothing here would say so.

To check a range I need an expected picture that is shifted inside it and untouched outside it. `refRows` builds this from a copy of the source and replaces only the rows from `y0` up to but not including `y1` with the output of `refShift`. The untouched rows are as much a part of the expectation as the shifted ones, because writing too much is the more likely mistake. `expectSamePixels` then compares raw words, so the fourth byte is included, and stops at the first difference with its coordinates.

I could compare a partial shift with a whole-image shift and cut the rows out of that. It would be cheaper, but it would test the implementation only against itself. The reference is already pinned to known outputs in `Examples`, so I prefer it for the single ranges. The comparison with a whole-image call still has a use, which is to show that consecutive bands add up to one call.

The ranges I choose are the first row alone, the last row alone, a block from a quarter to half of the height, an empty range at row 7, and the full height. For the 256-row picture the block is rows 64 to 127. With an implementation that ignored `y0`, the expected picture still holds the source at row 0 while the result holds shifted pixels there, so the comparison fails near the top. An implementation that treated `y1` as inclusive would fail on the range 0 to 1, because row 1 would change.

I run these ranges on a 64 x 32 picture and on a 256 x 256 picture. The comment above the every-colour test speaks of a tabulated path for large images, so there are probably two loops that each have to respect the range. I do not know the exact size at which the switch happens, and the new checks do not depend on it, since the expected pixels are the same on either side.

Leaving out `y1` is a separate case. Its default is -1, which I take to mean the last row, because a call that gives no range shifts the whole picture. One check passes only a start row of 100 and expects rows 100 to 255 to be shifted and the rows above to stay as they were.

The band test cuts 256 rows at 1, 30, 128 and 255. The uneven cuts give two bands of a single row and three larger ones, so a boundary that only works for equal or aligned bands would show up. A row shifted twice or left out at any cut makes the result differ from the whole-image call. The setting there is positions 21, 12 and 5, which moves the hue by 60 degrees, the lightness by 0.2 and the saturation by -0.5, so a second shift of a row of noise does not pass unseen.

For `hlsShiftPixel`, the first need is to show that it takes offsets. Pure red with a hue offset of 45 is a good input, because 45 lies between two positions of a table that moves in steps of 10. The lightness is 0.5 and the saturation 1, so the bounds are 1 and 0. Green reads hue 45 and gives 0.75 * 255 = 191.25, truncated to 191, while red stays 255 and blue 0. Nothing checks this call at present; the new check requires exactly blue 0, green 191 and red 255.

Two more hand-worked cases isolate the other offsets. A lightness offset of 0.25 on red gives bounds 1 and 0.5, so green and blue are 127.5 truncated to 127. A saturation offset of -0.25 gives bounds 0.875 and 0.125, so red is 223 and the others are 31. None of these products is close enough to a whole number for the last bit of a double to change the result, apart from the exact 255, which the red examples already rely on.

Beyond that, `shiftPixel` turns positions into offsets through the three tables and puts the input's fourth byte back, since `Bgr` carries only three colour bytes. That makes its result comparable with the expected word of each example and with `refShift`. The new test walks the hue positions over a noise picture while the lightness position follows `h % 21` and the saturation position runs the opposite way. Every lightness and saturation position therefore occurs at least once without a full product of the three ranges.

The offset tables have a few spot checks, and for saturation the one at position 20 is the only one next to the lightness checks. I loop over every position instead of adding more single values, and I keep the spot checks. The expected tenths are written as `(p - 10) / 10.0`, because that division is rounded once and gives the double nearest to the decimal value. Computing `-1.0 + 0.1 * p` in the test would carry the error of 0.1 into the sum and could miss by one bit. The header also says that a position outside the range counts as the nearest end, so -1 and one past each maximum are checked as well.

`HlsChannel` is declared for hues from -360 to 720, and the lines around the tie checks reach no further than 360 at the top end here. I add pairs that fold by one turn: 390 and -330 both become 30 and give 127, while 570 and -150 become 210 and also give 127. The two limits themselves give the lower bound. With bounds 0.75 and 0.25 the flat parts give 191 and 63, which shows that the lower bound is really used, since with a lower bound of 0 an implementation that returned plain zero would pass.

The opening comment has to name the new subjects, and so does the comment in `Examples`, because each case there now checks three things. No production code is involved, and the checks already in these places stay as they are. The extra cost is modest: the pictures have at most 65536 pixels and the setting is fixed for each range, so the run time should still be dominated by the test over the whole colour cube.

@@ -4,8 +4,9 @@
  * reference repeats the conversion in extended precision, rounding to a double at each stored
  * value, so the truncations to whole channel values match exactly. The examples and every position
  * are checked on a single pixel and on a sample picture, and a single setting is checked on every
- * 24-bit colour. The tests also cover the offset tables and their texts, the tie rules of the
- * channel function, and that the fourth byte is kept.
+ * 24-bit colour. The tests also cover the offset tables and their texts, the tie rules and the
+ * declared hue range of the channel function, the function that shifts one pixel by the offsets
+ * themselves, calls limited to a range of rows, and that the fourth byte is kept.
  */
 #include "EffectTestImages.h"
 #include "effects/HlsShift.h"
@@ -123,6 +124,36 @@
     return px(img, 0, 0);
 }
 
+// The same shift through hlsShiftPixel, which takes the offsets and not the positions. It returns
+// only the three colour bytes, so the input's fourth byte is put back for the comparison.
+quint32 shiftPixel(quint32 in, int h, int l, int s)
+{
+    const int r = (in >> 16) & 0xFF, g = (in >> 8) & 0xFF, b = in & 0xFF;
+    const Bgr out = hlsShiftPixel(r, g, b, HueShiftTable(h), LightnessShiftTable(l), SaturationShiftTable(s));
+    return (in & 0xFF000000u) | (quint32(out.red) << 16) | (quint32(out.green) << 8) | quint32(out.blue);
+}
+
+// The picture that a shift of the rows [y0, y1) must give: refShift inside the range, the
+// source's own pixels outside it.
+QImage refRows(const QImage &src, int h, int l, int s, int y0, int y1)
+{
+    QImage want = src.copy();
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < want.width(); ++x)
+            setPx(want, x, y, refShift(px(src, x, y), h, l, s));
+    return want;
+}
+
+// Compares whole pixels, the fourth byte included, and stops at the first difference.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(px(got, x, y), px(want, x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Hls, OffsetTables)
@@ -136,6 +167,20 @@
     EXPECT_EQ(LightnessShiftTable(7), -0.3);
     EXPECT_EQ(LightnessShiftTable(11), 0.1);
     EXPECT_EQ(SaturationShiftTable(20), 1.0);
+    for (int p = 0; p <= kHuePositionMax; ++p)
+        EXPECT_EQ(HueShiftTable(p), -150.0 + 10 * p) << p;
+    // The division is rounded once, so it gives the double nearest to the tenth.
+    for (int p = 0; p <= kLightnessPositionMax; ++p)
+        EXPECT_EQ(LightnessShiftTable(p), (p - 10) / 10.0) << p;
+    for (int p = 0; p <= kSaturationPositionMax; ++p)
+        EXPECT_EQ(SaturationShiftTable(p), (p - 10) / 10.0) << p;
+    // A position outside the range counts as the nearest end.
+    EXPECT_EQ(HueShiftTable(-1), -150.0);
+    EXPECT_EQ(HueShiftTable(kHuePositionMax + 1), 150.0);
+    EXPECT_EQ(LightnessShiftTable(-1), -1.0);
+    EXPECT_EQ(LightnessShiftTable(kLightnessPositionMax + 1), 1.0);
+    EXPECT_EQ(SaturationShiftTable(-1), -1.0);
+    EXPECT_EQ(SaturationShiftTable(kSaturationPositionMax + 1), 1.0);
     // The texts are formatted with the given locale, here C, so the decimal point is fixed.
     const QLocale c(QLocale::C);
     EXPECT_EQ(hueShiftText(0, c), "-150");
@@ -161,8 +206,9 @@
         {15, 10, 0, rgb(200, 100, 50), rgb(124, 124, 124)}, {15, 10, 15, rgb(128, 128, 128), rgb(191, 64, 64)},
     };
     for (const auto &c : cases) {
-        // Each case checks the implementation and the reference, so the reference itself is pinned
-        // to known outputs.
+        // Each case checks the image function, the pixel function and the reference, so the
+        // reference itself is pinned to known outputs.
+        EXPECT_EQ(shiftPixel(c.in, c.h, c.l, c.s), c.out) << "pixel function, " << std::hex << c.in;
         EXPECT_EQ(shiftOne(c.in, c.h, c.l, c.s), c.out)
             << std::hex << c.in << std::dec << " at " << c.h << "," << c.l << "," << c.s;
         EXPECT_EQ(refShift(c.in, c.h, c.l, c.s), c.out) << "reference, " << std::hex << c.in;
@@ -181,6 +227,15 @@
     // 30 is half way: 0.5 * 255 = 127.5, truncated to 127.
     EXPECT_EQ(HlsChannel(30, 1.0, 0.0), 127); // half way up, truncated
     EXPECT_EQ(HlsChannel(210, 1.0, 0.0), 127);
+    // Hues from -360 to 720 fold by one turn: 390 and -330 are 30, 570 and -150 are 210.
+    EXPECT_EQ(HlsChannel(390, 1.0, 0.0), 127);
+    EXPECT_EQ(HlsChannel(-330, 1.0, 0.0), 127);
+    EXPECT_EQ(HlsChannel(570, 1.0, 0.0), 127);
+    EXPECT_EQ(HlsChannel(-150, 1.0, 0.0), 127);
+    // The two limits give m1, here 0.25 * 255 = 63.75, and the upper flat part m2, 191.25.
+    EXPECT_EQ(HlsChannel(-360, 0.75, 0.25), 63);
+    EXPECT_EQ(HlsChannel(720, 0.75, 0.25), 63);
+    EXPECT_EQ(HlsChannel(480, 0.75, 0.25), 191);
 }
 
 TEST(Hls, FourthByteKept)
@@ -188,6 +243,58 @@
     // 0xC86432 is 200, 100, 50 with a fourth byte of 0x7F, and the fourth byte must survive a
     // shift that moves all three values.
     EXPECT_EQ(shiftOne(0x7F000000u | 0xC86432u, 21, 12, 5) >> 24, 0x7Fu);
+}
+
+TEST(Hls, PixelFunction)
+{
+    // Offsets that no position selects, each moving one value of pure red (hue 0, lightness 0.5,
+    // saturation 1). The members of Bgr are blue, green and red.
+    EXPECT_EQ(hlsShiftPixel(255, 0, 0, 45, 0, 0), (Bgr{0, 191, 255}));
+    EXPECT_EQ(hlsShiftPixel(255, 0, 0, 0, 0.25, 0), (Bgr{127, 127, 255}));
+    EXPECT_EQ(hlsShiftPixel(255, 0, 0, 0, 0, -0.25), (Bgr{31, 31, 223}));
+    // Lightness runs up and saturation down along with the hue, so every position occurs.
+    const QImage src = noise(64, 32, 3);
+    for (int h = 0; h <= kHuePositionMax; ++h) {
+        const int l = h % (kLightnessPositionMax + 1), s = kSaturationPositionMax - l;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(shiftPixel(px(src, x, y), h, l, s), refShift(px(src, x, y), h, l, s))
+                    << std::hex << px(src, x, y) << std::dec << " at " << h << "," << l << "," << s;
+    }
+}
+
+// Only the rows [y0, y1) may change, in a small picture and in a larger one.
+TEST(Hls, RowRange)
+{
+    for (const QImage &src : {noise(64, 32, 5), noise(256, 256, 5)}) {
+        const int height = src.height();
+        const struct {
+            int y0, y1;
+        } ranges[] = {{0, 1}, {height - 1, height}, {height / 4, height / 2}, {7, 7}, {0, height}};
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(testing::Message() << "rows " << r.y0 << " to " << r.y1 << " of " << height);
+            QImage img = src.copy();
+            HlsShift(img, 22, 13, 4, r.y0, r.y1);
+            expectSamePixels(img, refRows(src, 22, 13, 4, r.y0, r.y1));
+        }
+    }
+}
+
+TEST(Hls, BandsMatchWholeImage)
+{
+    const QImage src = noise(256, 256, 9);
+    QImage whole = src.copy(), bands = src.copy(), tail = src.copy();
+    HlsShift(whole, 21, 12, 5);
+    // Uneven bands, two of them a single row: a row shifted twice or left out at a cut differs.
+    int from = 0;
+    for (int to : {1, 30, 128, 255, 256}) {
+        HlsShift(bands, 21, 12, 5, from, to);
+        from = to;
+    }
+    expectSamePixels(bands, whole);
+    // Without an end the range reaches to the last row.
+    HlsShift(tail, 21, 12, 5, 100);
+    expectSamePixels(tail, refRows(src, 21, 12, 5, 100, 256));
 }
 
 // The tabulated path for large images against the reference, for every
